The test table that holds every component kind shows each pointer meter with just one reading. The single-range ammeter is the only one reversed, and the single-range voltmeter is the only one marked as over range. A needle that goes wrong at one end of the galvanometer's or a double-range meter's dial would therefore go unnoticed. Please have the table also show each of the five pointer meter kinds once strongly reversed and once far over range, in free space below the present rows. The existing meters must keep their positions, readings and numbers.

Row 3 of the table places five pointer meters, and each one carries a single reading. The Galvanometer has a current of 0.0015, the DoubleAmmeter 0.45 with d3 at 0.6, the Ammeter -0.2, the DoubleVoltmeter a voltage of 6 and the Voltmeter 12. The comments mark the Ammeter as reversed, with its needle at the stop, and the Voltmeter as over range. So the two ends of a dial are each tried on one kind only, and on a different kind each time.

That matters because this table exists for looking at the renderer and for checking that it asks only for pictures that exist. Each meter kind probably has its own scale and its own needle geometry, so a correct stop on the Ammeter says little about the stop on the Galvanometer. The Galvanometer and the two double-range kinds have no reading that the table presents as reversed or over range.

I want two more rows with the same five kinds, reversed in the upper row and over range in the lower one. One magnitude per kind is enough, because I can place it once negated and once as it is. I choose 0.5 for the Galvanometer, 10 for both ammeters and 30 for both voltmeters. These should lie well past any range such a meter offers, but the scales are defined elsewhere, so I infer this from the kind of instrument and from the 12 that already counts as over range on the Voltmeter.

The one awkward point is that ammeters and the galvanometer show `current`, while voltmeters show `voltage`. A loop over kinds has to pick the right field. `isVoltmeterKind` from model/kinds.h already answers that question, so a small helper can place a meter and store its reading in the proper member. Row 3 should go through the same helper, otherwise the fixture would have two ways of giving a meter its reading. The alternative is to write out ten placements by hand with ten named references, which is longer and makes it easy to set a current on a voltmeter by mistake.

Take the Ammeter as an example. At present it stands once, at (350, 430), with a current of -0.2. Afterwards that one is unchanged, and two more stand in the same column: one at (350, 1110) with -10 and one at (350, 1290) with 10. The DoubleVoltmeter today has only its 6 at (515, 430). It gains a voltage of -30 at (515, 1110) and of 30 at (515, 1290), while its `current` is left as the factory made it.

Order and position need care. `place()` numbers parts per kind, so the new meters must come after all the existing components; then every earlier part keeps its number and its index, and wires that name a terminal still find the same meter. For the layout I repeat the column step of 165 from row 3, starting at x 20. The lower row begins at y 1290, which should still fit the table's stated height of about 1500 pixels, since a wire end at y 580 suggests that the meters of row 3 are roughly 150 pixels tall or a little more.

In row 3 the DoubleAmmeter still needs its `state1` and `d3` set by hand, so the helper returns the record just as `place()` does. The Ammeter's explicit `kind` assignment looks redundant, but I leave it alone because it has nothing to do with readings. The new meters keep whatever range the factory gives them, which means the DoubleAmmeter also appears without the 0.6 setting, probably on its other range.

The tests that call `buildEveryKindTable()` get ten more components, so it still has to be checked that none of them relies on an exact count. No new assertion belongs in the fixture itself, because the picture test covers the added meters as soon as they are on the table. What a test should pin down is that the five original readings are intact and that each meter kind occurs with both a negative and a far too large reading.

@@ -3,7 +3,8 @@
  * an annotation and two arrows. The table is written straight into the model's globals. Each part
  * goes through place(), which numbers it per kind, builds it with the factory in table mode, and
  * hands back the stored record so the caller can set its state. The builder resets the model
- * first, so the numbering always starts from one.
+ * first, so the numbering always starts from one. Each kind of pointer meter also stands at both
+ * ends of its dial, once reversed and once over range.
  */
 #include "tableFixture.h"
 
@@ -29,6 +30,22 @@
     // the table.
     return g_components.at(index);
 }
+
+// Places a pointer meter and gives it a reading: volts for the voltmeters, amperes for the others.
+ComponentRecord& placeMeter(Kind kind, int x, int y, double reading) {
+    ComponentRecord& meter = place(kind, x, y);
+    if (isVoltmeterKind(kind))
+        meter.voltage = reading;
+    else
+        meter.current = reading;
+    return meter;
+}
+
+// A meter kind and a reading far beyond its scale.
+struct MeterOverload {
+    Kind kind;
+    double reading;
+};
 
 } // namespace
 
@@ -71,19 +88,14 @@
     place(Kind::ResistanceBox, 1520, 320);
 
     // Row 3: meters with readings, the motor's frames, the rheostat.
-    ComponentRecord& g = place(Kind::Galvanometer, 20, 430);
-    g.current = 0.0015;
-    ComponentRecord& a = place(Kind::DoubleAmmeter, 185, 430);
+    placeMeter(Kind::Galvanometer, 20, 430, 0.0015);
+    ComponentRecord& a = placeMeter(Kind::DoubleAmmeter, 185, 430, 0.45);
     a.state1 = 1;
     a.d3 = 0.6;
-    a.current = 0.45;
-    ComponentRecord& a1 = place(Kind::Ammeter, 350, 430);
+    ComponentRecord& a1 = placeMeter(Kind::Ammeter, 350, 430, -0.2); // reversed: the needle at its stop
     a1.kind = Kind::Ammeter;
-    a1.current = -0.2; // reversed: the needle at its stop
-    ComponentRecord& v = place(Kind::DoubleVoltmeter, 515, 430);
-    v.voltage = 6;
-    ComponentRecord& v1 = place(Kind::Voltmeter, 680, 430);
-    v1.voltage = 12; // over range
+    placeMeter(Kind::DoubleVoltmeter, 515, 430, 6);
+    placeMeter(Kind::Voltmeter, 680, 430, 12); // over range
     // Frames 14 to 17 fall at x 860, 1035, 1210 and 1385.
     for (int f = 14; f <= 17; ++f)
         place(Kind::Motor, 860 + (f - 14) * 175, 440).pictureNumber = f;
@@ -124,6 +136,19 @@
     bench2.state1 = 120;
     bench2.state2 = 420;
 
+    // Rows 5 and 6: the meters of row 3 in the same columns, reversed above and over range below.
+    // They come after all other parts, so the numbers of the earlier meters stay as they are.
+    const MeterOverload overloads[] = {
+        {Kind::Galvanometer, 0.5}, {Kind::DoubleAmmeter, 10}, {Kind::Ammeter, 10},
+        {Kind::DoubleVoltmeter, 30}, {Kind::Voltmeter, 30},
+    };
+    int meterX = 20;
+    for (const MeterOverload& overload : overloads) {
+        placeMeter(overload.kind, meterX, 1110, -overload.reading);
+        placeMeter(overload.kind, meterX, 1290, overload.reading);
+        meterX += 165;
+    }
+
     // Wires between a few terminals, one free end, an annotation and both arrow types.
     g_wires.append(
         WireRecord{0, {{40, 50}, {40, 20}, {1123, 20}, {1123, 100}}, 0x000000, "电源1∧", "开关1∧"});
